When an op's own spool copy is missing, no longer holds the op's content or is over the size limit, only that op should fail. Today the answer depends on which step notices: sealing the blocks under a new key, or comparing the copy after stale rows, can hand the same trouble up as an error of the whole batch. A changed or oversized copy is also sometimes reported without first asking the store whether the op has moved on. We want the same per-op failure, with its present text, from these steps, after that store check. Unrelated errors must still reach the caller.

The code already has a rule for trouble with an op's own spool copy. copy_error takes the error of a step that read the copy, and if the copy is gone or changed it turns that error into a failure of the op through copy_failure. Any other error goes up as a SyncError. The rule is sound, but it is applied unevenly, so the same condition on disk gets different answers depending on which step runs into it.

The clearest case is renew. It calls reencrypt_from_spool, which by its name and arguments reads the op's copy, and it returns the plain error. Each caller then has to remember to sort it. renew_rows does so with copy_error, but no_content and adopt_fetched_copy wrap the error in a Result and return it. A copy that vanishes just before one of those two renewals therefore surfaces as an error of the batch, although the same event in renew_rows fails one op.

The second case is the size limit. compute_rows checks for SyncErrorKind::too_large itself, and its comment says why: copy_error would pass that error on as an error of the batch. That is exactly what happens in renew_rows, which relies on copy_error alone. The renewal receives engine_->size_limit too, so it can probably raise the same error.

The third case is the comparison after stale rows. copy_matches returns an expected bool, and the loop passes its error straight up, so a copy that disappears between the upload and the comparison is not recognised as gone. When the comparison says no, the loop logs and fails the op on the spot. copy_failure does a store step first, because a cancelled op loses its copy and should answer for itself. The stale path skips that step, so an op that has moved on can be reported as failed.

Take an op whose copy is over the limit and whose blocks have to be renewed through renew_rows. Assuming the sealing reports too_large, the present lines give it to copy_error, copy_trouble answers none, and the caller receives an unexpected SyncError. With the new lines copy_error recognises the kind, asks the store, and answers Failed with sync_error_text of that error. If the same op went through compute_rows, it would get that text today already, so the two routes finally agree.

As a second example, take stale rows and a file that is missing when the comparison opens it. If the comparison reports that as NotFound, the present loop returns Result(tl::unexpect, matches.error()). Afterwards the error passes through copy_error, which should classify it as gone, and the op answers Failed with kSpoolCopyGoneText. If the store step shows that the op has already moved on, the step's outcome is returned instead, and no failure is reported at all.

I put the sorting inside renew instead of adding a copy_error call to the two callers that lack it. The two omissions show how easily a caller forgets it, and renew is where the copy is actually read. renew then returns an optional Result, where an empty value means go on, which is the shape that renew_rows and compute_rows already use. Its three callers shrink to the same short test.

Inside renew the two errors need different treatment. The error from reencrypt_from_spool concerns the copy and goes to copy_error. The error from open_op_key concerns the key ring, and it is returned unchanged. In renew_rows both used to pass through copy_error, but opening a key from the op and the ring should not yield a copy error, so I expect no practical difference there.

For the size limit I want the same store check as for the other two troubles, but the text must come from the error itself and not from a fixed constant. So the common part of copy_failure, the store step followed by the warning and the failure, becomes a small helper that takes the warning and the text. copy_failure keeps its signature and still chooses between gone and changed. copy_error uses the helper directly for too_large. I considered another CopyTrouble value, but copy_failure would then need an extra argument that only one value uses.

This does alter compute_rows slightly. Today its too_large branch fails the op without a store step, and afterwards the step runs first. For an op this process still holds, the text is the same as now. For one that was cancelled or leased elsewhere, the outcome of the step wins, and an error of the step itself goes up to the caller, just as copy_failure already does for a missing copy. A warning is also written, in line with the other copy failures.

The comparison becomes a check with the same optional answer. A missing spool name or content hash still counts as a changed copy, as it does now, but that too goes through copy_failure. A mismatch does the same, which removes the second copy of the warning and of kSpoolCopyChangedText from the loop. A purged block still skips the comparison, because it says nothing about the copy.

In adopt_fetched_copy only the renewal changes. By then prepared_.op.spool_name already names the adopted file, so this is the op's own copy, and copy_error is the right judge of it. An error from the adoption itself still goes up unchanged: at that point the fetched file has not become the op's copy, and another attempt may well succeed.

The main risk is hiding a real batch error behind a per-op failure. copy_error still returns whatever it does not recognise as tl::unexpected, so a disk error of another sort, or a store error, stops the batch as before. The result depends on the readers raising the errors that copy_trouble compares against, and that still has to be checked for the reencryption and for the comparison.

Tests should pin down a missing copy during the renewal in no_content and after an adoption, an oversized copy during renew_rows, and a copy that vanishes before the comparison. In each case the answer should be Failed with the matching text and not an error. A further test should cancel the op before a mismatch is found and expect the outcome of the store step. One with an unrelated I/O error should still expect the SyncError, so that the sorting does not grow too wide.

@@ -142,25 +142,37 @@
     co_return co_await upload_store_step(site_, unit_, prepared_.op.op_id, std::nullopt);
   }
 
-  // The store step first: a lease taken elsewhere or an op that moved on
-  // answers for itself.
-  boost::asio::awaitable<Result> copy_failure(CopyTrouble trouble) {
+  // Fails the op because its copy cannot be used. The store step first: a
+  // lease taken elsewhere or an op that moved on answers for itself.
+  boost::asio::awaitable<Result> fail_for_copy(std::string_view warning, std::string text) {
     // A cancelled op loses its spool copy, so a missing file may only mean that the op has moved
     // on. Without this step such an op would be reported as failed.
     auto step = co_await store_step();
     if (!step) co_return tl::unexpected(step.error());
     if (*step) co_return std::move(**step);
+    client::log::warn(kPushTarget, warning);
+    co_return failed(text);
+  }
+
+  // The answer for a copy that is gone or changed.
+  boost::asio::awaitable<Result> copy_failure(CopyTrouble trouble) {
     if (trouble == CopyTrouble::gone) {
-      client::log::warn(kPushTarget, "spoolkopie van een opdracht verdwenen; de opdracht mislukt");
-      co_return failed(kSpoolCopyGoneText);
-    }
-    client::log::warn(kPushTarget, "spoolkopie is niet meer de inhoud van de opdracht");
-    co_return failed(kSpoolCopyChangedText);
+      co_return co_await fail_for_copy("spoolkopie van een opdracht verdwenen; de opdracht mislukt",
+                                       std::string(kSpoolCopyGoneText));
+    }
+    co_return co_await fail_for_copy("spoolkopie is niet meer de inhoud van de opdracht",
+                                     std::string(kSpoolCopyChangedText));
   }
 
   // An error of a step that read the op's copy: a per-op failure when the
-  // copy is gone or changed, else the error.
+  // copy is gone, changed or over the size limit, else the error.
   boost::asio::awaitable<Result> copy_error(SyncError error) {
+    // A copy over the limit is the trouble of this op alone; the error's own text tells the user
+    // what is wrong with it.
+    if (error.kind() == SyncErrorKind::too_large) {
+      co_return co_await fail_for_copy("spoolkopie is te groot; de opdracht mislukt",
+                                       std::string(sync_error_text(error)));
+    }
     const CopyTrouble trouble = copy_trouble(error);
     if (trouble == CopyTrouble::none) co_return tl::unexpected(std::move(error));
     co_return co_await copy_failure(trouble);
@@ -191,20 +203,22 @@
   }
 
   // Seals the op's blocks anew under a fresh key for node and makes the
-  // op's new key the entry's key.
-  boost::asio::awaitable<tl::expected<void, SyncError>> renew(NodeEntry& entry, bool record_rekeyed) {
+  // op's new key the entry's key: none to go on, else what push_op answers.
+  boost::asio::awaitable<std::optional<Result>> renew(NodeEntry& entry, bool record_rekeyed) {
     // The fresh key goes in here, but the entry's key is opened again from the op afterwards, so
     // that both use the key the op carries once the blocks are sealed.
     auto renewed = co_await reencrypt_from_spool(site_, fresh_node_key(), entry.node_id, prepared_.op,
                                                  view_.key_ring, engine_->size_limit);
-    if (!renewed) co_return tl::unexpected(renewed.error());
+    // The sealing reads the op's copy, so its error is sorted here and no caller has to do it.
+    if (!renewed) co_return co_await copy_error(renewed.error());
     // Callers pass false where the node was already noted in the report or where the renewal is
     // not to be noted as a rekeying.
     if (record_rekeyed) report_.rekeyed.insert(*renewed);
+    // A key that does not open says nothing about the copy, so that error goes up as it is.
     auto opened = open_op_key(prepared_.op, view_.key_ring);
-    if (!opened) co_return tl::unexpected(opened.error());
+    if (!opened) co_return Result(tl::unexpect, opened.error());
     entry.node_key = std::make_shared<const core::Key32>(std::move(opened->node_key));
-    co_return tl::expected<void, SyncError>{};
+    co_return std::nullopt;
   }
 
   // Uploads the single empty block of a node without content. The key comes by value, so it stays
@@ -227,7 +241,7 @@
     // An op wrapped under an older generation gets a new key first. The call below reads
     // entry.node_key after that, so the empty block is sealed with the renewed one.
     if (new_generation_) {
-      if (auto renewed = co_await renew(entry, false); !renewed) co_return Result(tl::unexpect, renewed.error());
+      if (auto ended = co_await renew(entry, false); ended) co_return std::move(*ended);
     }
     co_return co_await put_empty(entry, entry.node_key);
   }
@@ -275,7 +289,9 @@
     prepared_.op.spool_name = *adopted;
     // The rows known so far described the former copy, so they no longer belong to a node.
     prepared_.rows_node.reset();
-    if (auto renewed = co_await renew(entry, false); !renewed) co_return Result(tl::unexpect, renewed.error());
+    // From here on the file is the op's own copy, so trouble with it fails the op and not the
+    // batch.
+    if (auto ended = co_await renew(entry, false); ended) co_return std::move(*ended);
     entry.source = EntrySource::spool_content;
     // true says that the rows were written a moment ago. Otherwise an op with an older wrap
     // generation would be sealed a second time, since new_generation_ stays set for the whole
@@ -404,12 +420,7 @@
       // op's content hash first; sealing it unchecked could upload content the op never had. A
       // purged block says nothing about the copy, so that case skips the comparison.
       if (stale) {
-        auto matches = co_await copy_matches();
-        if (!matches) co_return Result(tl::unexpect, matches.error());
-        if (!*matches) {
-          client::log::warn(kPushTarget, "spoolkopie is niet meer de inhoud van de opdracht");
-          co_return failed(kSpoolCopyChangedText);
-        }
+        if (auto ended = co_await check_copy_unchanged(); ended) co_return std::move(*ended);
         client::log::warn(kPushTarget, "blokrijen opnieuw uit de spool");
       } else {
         client::log::warn(kPushTarget, "block_purging: nieuwe sleutel uit de spool");
@@ -425,7 +436,7 @@
                                                            std::vector<UploadChunk>& rows) {
     // Renewing replaces the rows in the store, so the caller's vector is out of date until it is
     // loaded again. rows_node is set last, once the rows are known to be in hand for this node.
-    if (auto renewed = co_await renew(entry, record_rekeyed); !renewed) co_return co_await copy_error(renewed.error());
+    if (auto ended = co_await renew(entry, record_rekeyed); ended) co_return std::move(*ended);
     auto reloaded = co_await load_rows();
     if (!reloaded) co_return Result(tl::unexpect, reloaded.error());
     rows = std::move(*reloaded);
@@ -443,25 +454,30 @@
       return seal_op_blocks(store, op_id, spool, *fs, *key, node, size, hash);
     };
     auto sealed = co_await run_on_store(*site_.pool, site_.store, seal);
-    if (!sealed) {
-      // As with a temporary copy, a file over the limit is a failure of the op; it is sorted out
-      // before copy_error, which would pass it on as an error of the batch.
-      if (sealed.error().kind() == SyncErrorKind::too_large) co_return failed(sync_error_text(sealed.error()));
-      co_return co_await copy_error(sealed.error());
-    }
+    // A copy that is gone, changed or over the limit is a failure of the op; copy_error tells
+    // these apart from the errors of the batch.
+    if (!sealed) co_return co_await copy_error(sealed.error());
     // The rows come from the sealing result itself, so no second read of the store is needed.
     rows = upload_rows_from_chunks(*sealed);
     prepared_.rows_node = entry.node_id;
     co_return std::nullopt;
   }
 
-  // Without a spool name or a content hash the copy counts as not matching.
-  boost::asio::awaitable<tl::expected<bool, SyncError>> copy_matches() {
-    if (!prepared_.op.spool_name || !prepared_.op.content_hash) co_return false;
+  // Compares the copy with the op's content hash: none when it still matches,
+  // else what push_op answers. Without a spool name or a content hash the copy
+  // counts as changed.
+  boost::asio::awaitable<std::optional<Result>> check_copy_unchanged() {
+    if (!prepared_.op.spool_name || !prepared_.op.content_hash) {
+      co_return co_await copy_failure(CopyTrouble::changed);
+    }
     auto check = [fs = site_.fs, path = site_.store->spool_dir() / spool_file(), hash = *prepared_.op.content_hash] {
       return spool_copy_matches(*fs, path, hash);
     };
-    co_return co_await run_sync_job(*site_.pool, check);
+    tl::expected<bool, SyncError> matches = co_await run_sync_job(*site_.pool, check);
+    // The comparison reads the copy too, so this may be the step that finds it missing.
+    if (!matches) co_return co_await copy_error(matches.error());
+    if (!*matches) co_return co_await copy_failure(CopyTrouble::changed);
+    co_return std::nullopt;
   }
 
   std::shared_ptr<Engine> engine_;
